Several checks in EMFinalize loop over term ranges, instruction table entries and current records. When one fails, the message does not say which element was wrong. In FluxesAndCurrentsFollowTheMaterialOverSolvedComponents, a bad range, table entry, current record or auxiliary field slot cannot be located from the output. The loop over current records in PermittivityInALayer has the same problem. A failure there should name the group and level, the table with the entry's position and its I, J, m, n, or the record's position and contents. What is checked must stay the same.

The checks themselves are sound, but their failure output is too thin to act on. The range check compares 0 with block.termRanges[I][m][g][l].sz inside two loops over g and l, and it streams nothing. GoogleTest prints the expression text and the value, so the reader sees the letters g and l rather than their numbers. The same holds for the later loop that checks ADE_FEMFieldMap, fld and src: nine slots share the same three expressions, and nothing tells them apart.

The table loop is the worst case. It walks inst_eps8, inst_sig and inst_ujn2fin through one pointer and asserts that c.layout is not -1 at e.I, e.m and at e.J, e.n. Suppose entry 4 of inst_sig has I 0, J 0, m 1, n 2, and c.layout[0][2] is -1. Today the second check fails and reports -1 against -1, next to the text c.layout[e.J][e.n]. That says neither which of the three tables is wrong nor which component slipped in. With the new trace the failure also carries "inst_sig entry 4: I 0 J 0 m 1 n 2", which points straight at an unsolved column component in the conductivity table.

The loops over block.ujn2fin have a similar gap. In the layer test each record must have an iEpsIJmn and must have iSigIJmn equal to -1. If the second record holds iEpsIJmn 3, iSigIJmn 2 and an empty iaIJmnk, the present output gives only the value 2 for e.iSigIJmn. The new trace adds "ujn2fin record 1: iEpsIJmn 3 iSigIJmn 2 iaIJmnk size 0". The position counts from zero, as the vector does. In the first test the same text also helps with the numTerms check, because a count other than 1 is probably explained by which of those three members are filled.

I put the wording into three small helpers in the anonymous namespace, since the group and level text and the record text are each needed in two places. The record and table loops have to become index loops, because a range-for gives no position, and the position is what one needs to find the element in a debugger. The table loop also needs a name for each table, so I pair each pointer with the member's name. The order of the tables stays eps8, sig, ujn2fin.

For loop bodies with more than one check I use SCOPED_TRACE, which the first test already uses for I and m. One trace then covers every assertion in the body, and a check added there later gets it for free. The range loop has a single assertion under an if, so streaming the label onto that assertion is enough. The cost of the traces is a short string per iteration, which does not matter for tables of this size.

There is a ready alternative for the records: emclasses.h declares an operator<< for Ujn2finEntry, and another for EMInstMat. I prefer to write the members out. The checks name iEpsIJmn and iSigIJmn, so the trace should show exactly those names beside their values. Dumping a whole EMInstMat for one bad entry would also bury the entry among all the others. For iaIJmnk I give the size only, because these two loops never look at its elements.

An empty table or an empty ujn2fin still runs no iteration, so nothing is traced and nothing is asserted, as today. The size checks on ujn2fin next to both loops are the ones that catch a missing record, and I leave them alone. The index variables are std::size_t to match the size() they are compared with. Every expected value and every compared expression stays as it is.

No new test case is needed, because these texts only appear when a check fails. The useful confirmation is to break one expectation in each loop locally, for instance by expecting iSigIJmn to be 0, and to read the message: it should name the right position, table or group and level. With the expectations restored, both tests must pass as before.

@@ -133,6 +133,26 @@
   std::multiset<int> kinds;
   for (const PhySpecificTerm& t : block.terms) kinds.insert(static_cast<int>(t.field.phyF));
   return kinds;
+}
+
+// Texts that locate a failing check made inside a loop: the group and level, the entry of an
+// instruction table, the record of the current terms.
+std::string groupLevelLabel(int g, int l) {
+  return "group " + std::to_string(g) + " level " + std::to_string(l);
+}
+
+std::string tableEntryLabel(const char* table, std::size_t position, const EMInstIJmnk& e) {
+  std::ostringstream out;
+  out << table << " entry " << position << ": I " << e.I << " J " << e.J << " m " << e.m << " n "
+      << e.n;
+  return out.str();
+}
+
+std::string currentRecordLabel(std::size_t position, const Ujn2finEntry& e) {
+  std::ostringstream out;
+  out << "ujn2fin record " << position << ": iEpsIJmn " << e.iEpsIJmn << " iSigIJmn " << e.iSigIJmn
+      << " iaIJmnk size " << e.iaIJmnk.size();
+  return out.str();
 }
 
 // A dispersion record attached by hand to entry k2 of instruction k of a block's dispersive set.
@@ -263,19 +283,27 @@
         for (int g = 0; g < 3; ++g)
           for (int l = 0; l < 3; ++l)
             if (g != 1 || l != 0) {
-              EXPECT_EQ(0, block.termRanges[I][m][g][l].sz);
+              EXPECT_EQ(0, block.termRanges[I][m][g][l].sz) << groupLevelLabel(g, l);
             }
       }
     EXPECT_EQ(epsEntries, block.inst_eps8.szNoPML);
     EXPECT_EQ(sigEntries, block.inst_sig.szNoPML);
     EXPECT_EQ(sigEntries, static_cast<int>(block.ujn2fin.size()));
-    for (const Ujn2finEntry& e : block.ujn2fin) {
+    for (std::size_t r = 0; r < block.ujn2fin.size(); ++r) {
+      const Ujn2finEntry& e = block.ujn2fin[r];
+      SCOPED_TRACE(currentRecordLabel(r, e));
       EXPECT_EQ(1, e.numTerms());
       EXPECT_NE(-1, e.iSigIJmn);
     }
     // Inactive components never appear, in no table.
-    for (const EMInstMat* table : {&block.inst_eps8, &block.inst_sig, &block.inst_ujn2fin})
-      for (const EMInstIJmnk& e : table->instIJmnk) {
+    const std::pair<const char*, const EMInstMat*> tables[] = {
+        {"inst_eps8", &block.inst_eps8},
+        {"inst_sig", &block.inst_sig},
+        {"inst_ujn2fin", &block.inst_ujn2fin}};
+    for (const auto& table : tables)
+      for (std::size_t r = 0; r < table.second->instIJmnk.size(); ++r) {
+        const EMInstIJmnk& e = table.second->instIJmnk[r];
+        SCOPED_TRACE(tableEntryLabel(table.first, r, e));
         EXPECT_NE(-1, c.layout[e.I][e.m]);
         EXPECT_NE(-1, c.layout[e.J][e.n]);
       }
@@ -286,6 +314,7 @@
                      block.inst_sig.szPML_l1 + block.inst_epswl.sz);
     for (int g = 0; g < 3; ++g)
       for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(groupLevelLabel(g, l));
         EXPECT_EQ(-1, block.ADE_FEMFieldMap[g][l]);
         EXPECT_EQ(0, static_cast<int>(block.fld[g][l].phyF));
         EXPECT_EQ(0, static_cast<int>(block.src[g][l].phyF));
@@ -495,7 +524,9 @@
       EXPECT_EQ((std::vector<Term>{uTerm(1, 0, -0.5)}), termsOf(s02, 1));
     }
     // Each current record of a permittivity in a layer names its entry.
-    for (const Ujn2finEntry& e : block.ujn2fin) {
+    for (std::size_t r = 0; r < block.ujn2fin.size(); ++r) {
+      const Ujn2finEntry& e = block.ujn2fin[r];
+      SCOPED_TRACE(currentRecordLabel(r, e));
       EXPECT_NE(-1, e.iEpsIJmn);
       EXPECT_EQ(-1, e.iSigIJmn);
     }
